The opening amount boxes of the ledger entry misread amounts typed or pasted with comma grouping. "1,500" is taken as 1.00 and "1,50,000" also as 1.00, because reading stops at the first comma, and no message says so. The ledger can then be saved with a badly wrong opening balance.

Openings grouped in thousands ("1,500,000") or in lakhs ("15,00,000") should be read at their full value, both when the box is tidied after entry and when the signed opening is worked out. The tidied text stays without commas. Text whose commas do not form such a grouping should read as it does today.

Both openingAmountText and signedOpening hand the box's text straight to basekit::numericMoney. That function reads the number a text begins with and ignores whatever follows it, with "." as the decimal point. A comma is not part of a number to it, so everything from the first comma onwards is dropped as if it were a unit such as "kg". For an opening amount that is the wrong reading, because a comma between digit groups is an ordinary way to write a large sum.

Take "1,50,000.50" in openingAmountText. Today numericMoney gives 1, which is greater than zero, so the function returns "1.00". With signedOpening, "1,500" and "Dr" give -1.00. Both results are plausible amounts, so nothing in these functions signals that the rest was lost. The form writes the result of openingAmountText back into the box, so a careful user may notice the change, but a hurried one saves a wrong opening.

I want to fix this here and not in numericMoney. That function is shared, its contract says that what follows the number is ignored, and it probably serves many other boxes that rely on that. The need belongs to the opening boxes, so a small helper in this file's anonymous namespace, boxAmount, prepares the text and still leaves the actual parsing, rounding and overflow check to numericMoney. Both functions call it, so the tidied text and the signed value both start from the same reading of the same input.

The simplest approach would be to remove all commas before parsing. I reject it because it invents amounts: "1,5" would become 15, although it may be a slip or a decimal comma, and "1500,250" would become 1500250, although it may be two numbers. A comma should count as a separator only when the digit groups around it have the widths of a real grouping. When they do not, the untouched text goes to numericMoney and the answer is the present one.

Two groupings are worth accepting. In thousands, every group after the first has three digits. In lakhs, the last group has three digits and the groups between the first and the last have two. The helper isGrouping takes the width from the second group when there are more than two groups, and requires every middle group to match it. The first group must not be empty and must not be longer than that width. With just two groups, as in "15,000", the two styles look the same, and the first group may have up to three digits.

The helper has to find the whole part before it can judge it. It skips leading blanks and one optional sign, as numericMoney does, and then takes the run of digits and commas. Only that run loses its commas; the sign in front and the text behind are put back around it. For "1,50,000.50" the run is "1,50,000", the groups are one, two and three digits long, and numericMoney receives "150000.50". openingAmountText then returns "150000.50". For "1,500" with "Dr", signedOpening gives -1500.00, the same as for "1500" with "Dr". A comma after the decimal point is never touched, because the run ends at the point.

Some inputs deliberately keep their present answer. "1,5" still reads 1, since its last group has one digit. "1500,000" still reads 1500, since its first group has four digits. "1,500," still reads 1, because the trailing comma leaves an empty last group. "1,234,56,789" mixes two widths and also still reads 1. Text without a comma gives a single group, which isGrouping refuses at once, so it goes to numericMoney unchanged.

The sign rules do not move. "-1,500" is now read as -1500 instead of -1, but openingAmountText returns an empty string either way, because its check for an amount above zero is the same. In signedOpening the word still decides the sign: "Cr" keeps the amount and anything else negates it. One consequence is that a grouped number beyond what core::Money holds now throws core::MoneyOverflow, where it used to be cut to its first group. The same number typed without commas already throws today, so the grouped form simply joins the existing behaviour.

I leave the displayed text alone. openingAmountText keeps using toText2, which writes no grouping, so "1,500" comes back as "1500.00". Showing commas would be a separate decision, and the existing tests expect plain text such as "1500.00" from a loaded opening. The signatures also stay as they are, so the form's calls need no attention. The comments do need a word on commas, because a reader of signedOpening should know that the grouped text is valid input.

A test should pin down "1,500", "1,500,000" and "15,00,000" through openingAmountText, giving "1500.00" for the first and "1500000.00" for the other two, and one grouped amount with decimals. It should check signedOpening with "1,500" for both words, giving plus and minus 1500. The refusals matter just as much: "1,5" and "1,500," should stay at "1.00", and "1500,000" at "1500.00". These cases guard against a later simplification that strips every comma.

@@ -2,9 +2,12 @@
  * Converts between what the ledger entry's boxes hold and what a ledger stores. On the screen an
  * opening is a positive text beside a Dr or Cr word; in the ledger it is one amount whose sign
  * carries the word. signedOpening goes one way, openingBoxText and openingBoxWord go back.
+ * An amount may be typed with its whole part grouped by commas, in thousands or in lakhs; the text
+ * shown for it has none.
  * applyLedgerEntry takes the finished values and writes them into a new or a loaded ledger.
  */
 #include "ledger_entry_rules.h"
+#include <QStringList>
 #include "numeric_text.h"
 #include "clsLedger.h"
 #include "clsUtility.h"
@@ -13,6 +16,36 @@
 const QString Cr = QStringLiteral("Cr");
 const QString Dr = QStringLiteral("Dr");
 constexpr int DefaultArea = 1;
+constexpr qsizetype ThousandsWidth = 3;  // digits of the last group, and of each one in thousands
+constexpr qsizetype LakhsWidth = 2;      // digits of the middle groups in lakhs
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the digit groups between the commas have the widths of "1,500,000" or "15,00,000".
+bool isGrouping(const QStringList& groups) {
+  if (groups.size() < 2 || groups.last().size() != ThousandsWidth) return false;
+  // Two groups, as in "15,000", look the same in both styles.
+  const qsizetype width = groups.size() > 2 ? groups[1].size() : ThousandsWidth;
+  if (width != ThousandsWidth && width != LakhsWidth) return false;
+  for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+    if (groups[i].size() != width) return false;
+  }
+  return !groups.first().isEmpty() && groups.first().size() <= width;
+}
+
+// The amount an opening box holds. numericMoney stops at a comma, so the commas of a grouped
+// whole part are taken out first. Any other comma still ends the number: "1,5" reads 1.
+core::Money boxAmount(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  if (start < text.size() && (text[start] == u'-' || text[start] == u'+')) ++start;
+  qsizetype end = start;
+  while (end < text.size() && (isDigit(text[end]) || text[end] == u',')) ++end;
+  QString whole = text.mid(start, end - start);
+  if (!isGrouping(whole.split(u','))) return basekit::numericMoney(text);
+  whole.remove(u',');
+  return basekit::numericMoney(text.left(start) + whole + text.mid(end));
+}
 }  // namespace
 
 QString openingWord(int nature) {
@@ -26,15 +59,16 @@
   }
 }
 
+// "1,50,000" typed comes back as "150000.00".
 QString openingAmountText(const QString& typed) {
-  const core::Money amount = basekit::numericMoney(typed);
+  const core::Money amount = boxAmount(typed);
   return amount > core::Money() ? amount.toText2() : QString();
 }
 
 // "1500" with "Dr" gives -1500.00, which the two functions below turn back into "1500.00" and
-// "Dr".
+// "Dr". "1,500" with "Dr" gives the same -1500.00.
 core::Money signedOpening(const QString& amountText, const QString& word) {
-  const core::Money amount = basekit::numericMoney(amountText);
+  const core::Money amount = boxAmount(amountText);
   return word == Cr ? amount : -amount;
 }
 
